Long captions and names break the printed form. In a `Datos` block, a caption wider than its share of the page pushes the value past that share's edge. In `Campos`, such a caption wraps down through the writing line, which is then drawn backwards. In `Firmas`, a long name runs into its neighbours. In `Recuadro`, a wrapped caption runs into the space meant for handwriting. Long captions and names should wrap inside their own space, leave usable room for the value or the handwriting, and count towards the block's height. Blocks whose texts leave enough room should look as they do now.

The four block types share one flaw: they assume that a caption or a name takes a single line and fits its slot. `Texto` already returns the height that it used, so a wrapped text can be measured. `Datos` ignores that height for the caption and takes only the value's. `Campos` and `Firmas` skip their loops when there is no painter and return a fixed height. `Recuadro` reckons with `medidas.height()`, which is one line. Whatever a wrapped text needs beyond that overlaps what comes next.

In `Datos`, the value starts at the caption's left edge plus `suyo`, the caption's unwrapped advance. Take a `sitio` 1000 pixels wide and a caption of 1300. `Texto` wraps the caption within the 1000, but the value is then given a left edge 1300 pixels in and a width of -300. It lands in the next pair's slot, probably broken into tiny pieces. I want the value to go below the caption in that case. If the wrapped caption is 160 pixels high, the value starts 160 pixels lower with the full 1000 pixels, and the pair's height is 160 plus the value's.

Reacting only when the caption overflows would be too late, because a caption taking 98% of the slot leaves the value a useless sliver. I therefore set a minimum share, `SitioMenor`, at 0.2 of the width. In `Datos` I add a second condition: the value moves down only if it also does not fit in what is left. A short code behind a long caption reads well today and should stay beside it, so a caption of 850 with a value of 100 in a slot of 1000 keeps its present place.

In `Campos`, the writing line runs from the end of the caption to 8 points before the slot's end. At 72 dpi, where a point is a pixel, a slot of 200 with a caption and space of 250 gives a line from 250 back to 192. The caption itself starts just above `abajo` and wraps downwards across it. Shrinking the font would keep the layout, but a printed form needs legible captions and room for a pen. So a long caption stands above, and its line takes the usable width, from 0 to 192. If that caption is 20 high, `abajo` becomes `arriba + 42` and the block returns 44 instead of 24.

The lines of one `Campos` row should stay level, so I take the tallest raised caption as `sobre` and lower every line of the row by it. Short captions still stand beside their own line at the lower position. When no caption is long, `sobre` is 0, and both `abajo` and the returned height come out as they do now.

`Firmas` centres each name under its line by its full advance. With 1000 pixels of line and a name of 1400, the text starts 200 pixels left of the line and ends 200 pixels beyond it. Limiting `suyo` to the line's width makes the name start at the line's own left edge and wrap there. The loop then has to run without a painter too, with only the line drawing conditional, so that the tallest name enters the returned height. Starting from `medidas.height()` keeps today's result for a block with no names.

In `Recuadro`, the caption starts one `Margen` in but is given the whole `area.width()`, so it can cross the right border before wrapping. I narrow it by a margin on both sides and use its real height for the box and for the guide lines. For a caption on one line, that height should equal the one used now, since `Texto` probably returns the same font's line height.

The height must be the same with and without a painter, because `Repartir` decides where pages begin and `Pintar` draws them afterwards. Each height here comes from the same `Texto` calls in both cases. A test can fill a page with blocks carrying long captions and check through `Comienzos()` that they now need more room, while the same blocks with short captions keep their page starts. Reports that do have long captions may run to more pages, which is the honest result.

@@ -34,6 +34,7 @@
 constexpr double Casilla = 9;         // its side
 constexpr double SobreCasilla = 1.5;  // that the text stands lower, beside the middle of the box
 constexpr double RenglonEscrito = 22; // room for handwriting
+constexpr double SitioMenor = 0.2;    // of a caption's place, that it leaves behind it; with less it stands above
 constexpr double AltoDePie = 16;
 constexpr int MaximoDeLineas = 14;         // of a cell: what is longer would not find a page, and ends with "…"
 constexpr qsizetype MaximoDeLetras = 5000; // that so many lines may hold
@@ -222,8 +223,9 @@
     return suyo;
 }
 
-// Splits the width evenly among caption and value pairs, and only the values' heights count. With
-// five texts there are two slots, and the unpaired fifth text is not shown.
+// Splits the width evenly among caption and value pairs. A value stands beside its caption, or
+// below it where the caption leaves too little room; only then does the caption's height count.
+// With five texts there are two slots, and the unpaired fifth text is not shown.
 double Paginador::Datos(const Bloque &bloque, double arriba, QPainter *pintor) const
 {
     const qsizetype pares = std::max<qsizetype>(1, bloque.textos.size() / 2);
@@ -234,10 +236,17 @@
     for (qsizetype par = 0; par * 2 + 1 < bloque.textos.size(); ++par) {
         const QString rotulo = bloque.textos.at(par * 2) + ": ";
         const double suyo = QFontMetricsF(titulo, &hoja).horizontalAdvance(rotulo);
+        const QString &valor = bloque.textos.at(par * 2 + 1);
         QRectF sitio(ancho * static_cast<double>(par), arriba, ancho - Puntos(Margen), 0);
-        Texto(rotulo, titulo, sitio, false, pintor);
-        sitio.setLeft(sitio.left() + suyo);
-        alto = std::max(alto, Texto(bloque.textos.at(par * 2 + 1), letra, sitio, false, pintor));
+        const double rotulado = Texto(rotulo, titulo, sitio, false, pintor);
+        const double queda = sitio.width() - suyo;
+        const bool debajo =
+            queda < sitio.width() * SitioMenor && QFontMetricsF(letra, &hoja).horizontalAdvance(valor) > queda;
+        if (debajo)
+            sitio.translate(0, rotulado);
+        else
+            sitio.setLeft(sitio.left() + suyo);
+        alto = std::max(alto, (debajo ? rotulado : 0) + Texto(valor, letra, sitio, false, pintor));
     }
     return alto + Puntos(Margen);
 }
@@ -247,16 +256,28 @@
     const double ancho = area.width() / static_cast<double>(std::max<qsizetype>(1, bloque.textos.size()));
     const QFont letra = Letra(LetraNormal, true);
     const QFontMetricsF medidas(letra, &hoja);
-    const double abajo = arriba + Puntos(RenglonEscrito);
+    const double hueco = ancho - Puntos(8);
+    // A caption that leaves too little to write on stands above its line, which then has the whole
+    // width. The lines of all the captions stay level.
+    const auto encima = [&](const QString &rotulo) {
+        return medidas.horizontalAdvance(rotulo + " ") > hueco * (1 - SitioMenor);
+    };
+    double sobre = 0;
+    for (const QString &texto : bloque.textos) {
+        if (encima(texto + ":"))
+            sobre = std::max(sobre, Texto(texto + ":", letra, {0, arriba, hueco, 0}, false, nullptr));
+    }
+    const double abajo = arriba + sobre + Puntos(RenglonEscrito);
     for (qsizetype i = 0; pintor && i < bloque.textos.size(); ++i) {
         const QString rotulo = bloque.textos.at(i) + ":";
         const double izquierda = ancho * static_cast<double>(i);
-        Texto(rotulo, letra, {izquierda, abajo - medidas.height(), ancho, 0}, false, pintor);
+        const bool alzado = encima(rotulo);
+        Texto(rotulo, letra, {izquierda, alzado ? arriba : abajo - medidas.height(), hueco, 0}, false, pintor);
         pintor->setPen(QPen(Qt::black, Puntos(0.5)));
-        pintor->drawLine(QPointF(izquierda + medidas.horizontalAdvance(rotulo + " "), abajo),
-                         QPointF(izquierda + ancho - Puntos(8), abajo));
-    }
-    return Puntos(RenglonEscrito + 2);
+        pintor->drawLine(QPointF(izquierda + (alzado ? 0 : medidas.horizontalAdvance(rotulo + " ")), abajo),
+                         QPointF(izquierda + hueco, abajo));
+    }
+    return sobre + Puntos(RenglonEscrito + 2);
 }
 
 double Paginador::Firmas(const Bloque &bloque, double arriba, QPainter *pintor) const
@@ -265,15 +286,20 @@
     const double abajo = arriba + Puntos(RenglonEscrito * 2);
     const QFont letra = Letra(LetraNormal, false);
     const QFontMetricsF medidas(letra, &hoja);
-    for (qsizetype i = 0; pintor && i < bloque.textos.size(); ++i) {
+    const double hueco = ancho - Puntos(16);
+    double alto = medidas.height();
+    for (qsizetype i = 0; i < bloque.textos.size(); ++i) {
         const double izquierda = ancho * static_cast<double>(i) + Puntos(8);
-        pintor->setPen(QPen(Qt::black, Puntos(0.5)));
-        pintor->drawLine(QPointF(izquierda, abajo), QPointF(izquierda + ancho - Puntos(16), abajo));
-        const double suyo = medidas.horizontalAdvance(bloque.textos.at(i));
-        Texto(bloque.textos.at(i), letra, {izquierda + (ancho - Puntos(16) - suyo) / 2, abajo + Puntos(2), suyo + 1, 0},
-              false, pintor);
-    }
-    return Puntos(RenglonEscrito * 2 + 4) + medidas.height();
+        if (pintor) {
+            pintor->setPen(QPen(Qt::black, Puntos(0.5)));
+            pintor->drawLine(QPointF(izquierda, abajo), QPointF(izquierda + hueco, abajo));
+        }
+        // A name longer than its line wraps below it.
+        const double suyo = std::min(medidas.horizontalAdvance(bloque.textos.at(i)), hueco);
+        const QRectF sitio(izquierda + (hueco - suyo) / 2, abajo + Puntos(2), suyo + 1, 0);
+        alto = std::max(alto, Texto(bloque.textos.at(i), letra, sitio, false, pintor));
+    }
+    return Puntos(RenglonEscrito * 2 + 4) + alto;
 }
 
 // The box starts 4 points down and is as tall as its caption plus 22 points per renglones. With
@@ -281,16 +307,15 @@
 double Paginador::Recuadro(const Bloque &bloque, double arriba, QPainter *pintor) const
 {
     const QFont letra = Letra(LetraNormal, true);
-    const QFontMetricsF medidas(letra, &hoja);
-    const double alto = Puntos(RenglonEscrito) * bloque.renglones + medidas.height();
+    const QRectF sitio(Puntos(Margen), arriba + Puntos(5), area.width() - Puntos(Margen * 2), 0);
+    const double rotulado = Texto(bloque.textos.value(0) + ":", letra, sitio, false, pintor);
+    const double alto = Puntos(RenglonEscrito) * bloque.renglones + rotulado;
     if (pintor) {
         pintor->setPen(QPen(Qt::black, Puntos(0.6)));
         pintor->drawRect(QRectF(0, arriba + Puntos(4), area.width(), alto));
-        Texto(bloque.textos.value(0) + ":", letra, {Puntos(Margen), arriba + Puntos(5), area.width(), 0}, false,
-              pintor);
         pintor->setPen(QPen(Raya, Puntos(0.4)));
         for (int i = 1; i < bloque.renglones; ++i) {
-            const double y = arriba + Puntos(4) + medidas.height() + Puntos(RenglonEscrito) * i;
+            const double y = arriba + Puntos(4) + rotulado + Puntos(RenglonEscrito) * i;
             pintor->drawLine(QPointF(Puntos(Margen), y), QPointF(area.width() - Puntos(Margen), y));
         }
         pintor->setPen(Qt::black);
